When RTF is read into a document on a machine that lacks one of its fonts, the text carries only the missing family name, so nothing tells Qt what kind of font to substitute. A fixed-pitch listing can lose its columns and a serif letter can turn sans serif. Where a font's name says what kind it is, in Latin letters or in the usual Japanese words for gothic and mincho, the formats should pass that on as a style preference. The family name must stay exactly as the RTF gives it, and a name that gives no clue should produce the same format as today.

Today `formatFor` looks up the font entry for a character state and, when the entry has a name, calls `setFontFamilies` with that one name. That is all the format says about the typeface. If the family is installed, this is enough. If it is not, Qt has to choose a substitute, and the format offers no preference between fixed pitch, serif and sans serif. The substitute is then probably the platform's general default, whatever the missing font looked like.

RTF travels between machines, so a missing family is an ordinary situation and not a broken document. The loss matters most for fixed-pitch text, because columns aligned with spaces fall apart in a proportional font. Qt already has a channel for this: `QTextCharFormat::setFontStyleHint`, which the font matcher consults when the named family cannot be found. The sink only has to fill it in.

The next question is where the kind of font can come from. `FontEntry` holds a name and a code page and nothing else, so any family class that the RTF might state is not available at this point. The name is the only evidence, and it is often good evidence: many names contain a word such as Mono, Sans, Serif, Gothic or Mincho. I therefore read the hint from the name, using a short table of words.

The obvious alternative is to put a second, generic family into the list given to `setFontFamilies`. I reject that because the family list is document data. Code that saves or displays the font probably reads it, and a substitute placed there could leak into saved text or a font selector. Replacing the family outright when it is not installed would be worse, since the original name would be lost on saving. A style hint leaves `fontFamilies()` holding exactly the name it holds today.

The order of the table matters. "Sans Serif" contains both "sans" and "serif", so the sans words have to be tried before the serif ones. A name such as "Example Sans Mono" contains "sans" as well as "mono", and fixed pitch is the property most worth keeping, so the fixed-pitch words come first of all. The first matching word decides the result, and a comment on the table states this so that a later addition does not end up in the wrong group.

Plain substring matching would be too loose, because "Monotype" starts with "mono" and says nothing about pitch. Requiring a separator on both sides would be too strict: "PGothic" has a letter directly before the word, and "SansMono" has none between its two words. I settle on one rule: a match counts unless a lower-case letter follows it. That rejects "Monotype" and still accepts "PGothic" and "SansMono". Because "mono" then fails inside "Monospace" and "Monospaced", those two words get entries of their own.

The reader handles CP932 text, so Japanese font names are an expected input, and they often spell gothic and mincho in Japanese characters. The table includes both words, written as `\u` escapes so that the source does not depend on the compiler's input encoding. The boundary rule suits them too: a following ideograph is not lower case, so a name that continues with another ideograph still matches. Comparison ignores case, which makes the Latin entries work for names in capitals. A name in full capitals that merely begins with "MONO" gets the fixed-pitch hint as a consequence, and I accept that because the hint is only a preference.

Take a state whose font entry is named "Courier New". Under the present lines the format has the family list {"Courier New"} and no `FontStyleHint` property. Under the new lines the family list is the same and the hint is `QFont::Monospace`, because "courier" is followed by a space. For an entry named "Times New Roman" the fixed-pitch and sans words all fail, "roman" matches at the end of the name, and the hint becomes `QFont::Serif`.

Names without a clue need care. `styleHintFor` returns `QFont::AnyStyle` for them, and `formatFor` then skips `setFontStyleHint` altogether instead of storing `AnyStyle`. The format for a font called "Papyrus" therefore keeps the same properties as now. The same goes for an entry that is not found or has an empty name, since the hint is set inside the branch that already checks for both. The comment above that branch says that the family is left unset in those cases, and it should now mention the hint as well.

One side effect is worth knowing. `setFontStyleHint` also stores a style strategy, with `PreferDefault` as its default argument, so a hinted format carries two extra properties. A strategy set on the document's default font probably no longer reaches those runs. Also, if an editor later merges a different family into such a run without touching the hint, the old hint stays behind. It should matter little while the new family is installed, but whether the editor's font command ought to clear it still has to be checked.

The format is still determined by the character state and the document's tables alone, so equal states continue to give equal formats, which `CharState` promises. The hint is computed while a format is being built, so a state served from `m_cachedFormat` brings its hint along without another scan of the words. Hidden runs and the marks of empty paragraphs get their formats from `formatFor` too, so they need no separate handling.

Tests should inspect the formats and not the rendered glyphs, which depend on the fonts installed on the machine. Useful names are "Courier New", "Sans Serif", "Example Sans Mono", "Monotype" and a Japanese mincho name, each with a check that `fontFamilies()` is unchanged. For the names without a hint, the test must ask `hasProperty(QTextFormat::FontStyleHint)`. Reading `fontStyleHint()` would mislead, because an absent property reads as zero, and zero is the value of `QFont::SansSerif`.

@@ -1,6 +1,8 @@
 /*
  * Inserts what an RTF reader produces into a QTextDocument through one cursor. Each character
- * state becomes a QTextCharFormat whose font and colour come from the document's tables. begin and
+ * state becomes a QTextCharFormat whose font and colour come from the document's tables. Where the
+ * font's name tells its kind, the format also has a style hint, which guides Qt to a similar font
+ * on machines that lack the named one. begin and
  * end bracket everything in one edit block, so the whole insertion is undone as a single step. The
  * calls in between insert text, hidden runs, paragraph breaks and pictures at the cursor.
  */
@@ -10,12 +12,46 @@
 #include "hiddentext.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace qm::rtf {
+
+namespace {
+
+// A word in a font's name that tells what kind of font it is.
+struct FontNameWord {
+    QStringView word;
+    QFont::StyleHint hint;
+};
+
+// The first word found in a name decides, so the order matters: fixed pitch goes before the rest
+// ("Sans Mono"), and sans serif goes before serif ("Sans Serif").
+constexpr FontNameWord FontNameWords[] = {
+    {u"mono", QFont::Monospace},
+    {u"monospace", QFont::Monospace},
+    {u"monospaced", QFont::Monospace},
+    {u"courier", QFont::Monospace},
+    {u"typewriter", QFont::Monospace},
+
+    {u"sans", QFont::SansSerif},
+    {u"gothic", QFont::SansSerif},
+    {u"\u30B4\u30B7\u30C3\u30AF", QFont::SansSerif}, // "gothic" in katakana
+    {u"arial", QFont::SansSerif},
+    {u"helvetica", QFont::SansSerif},
+
+    {u"serif", QFont::Serif},
+    {u"roman", QFont::Serif},
+    {u"times", QFont::Serif},
+    {u"mincho", QFont::Serif},
+    {u"\u660E\u671D", QFont::Serif}, // "mincho" in kanji
+};
+
+} // namespace
 
 DocumentSink::DocumentSink(QTextCursor &cursor, const DocumentTables &tables)
     : m_cursor(cursor)
@@ -91,6 +127,30 @@
     return m_cursor.atEnd();
 }
 
+// True when the name has the word in any case, and no lower-case letter follows it: "mono" is in
+// "SansMono" but not in "Monotype". What stands before the word does not matter ("PGothic").
+static bool hasFontNameWord(QStringView name, QStringView word)
+{
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        if (after == name.size() || !name.at(after).isLower())
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The kind of font the name tells of; QFont::AnyStyle when it gives no clue.
+static QFont::StyleHint styleHintFor(QStringView fontName)
+{
+    for (const FontNameWord &entry : FontNameWords) {
+        if (hasFontNameWord(fontName, entry.word))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 QTextCharFormat DocumentSink::formatFor(const CharState &state)
 {
     // Consecutive runs often share one state, so the last state and its format are cached; any
@@ -99,10 +159,15 @@
         return m_cachedFormat;
     QTextCharFormat f;
     // A negative font index means the table's default font. A font not found, or one with an empty
-    // name, leaves the family unset.
+    // name, leaves the family and the style hint unset.
     const FontEntry *font = m_tables.fonts.find(state.font < 0 ? m_tables.defaultFont : state.font);
-    if (font && !font->name.isEmpty())
+    if (font && !font->name.isEmpty()) {
         f.setFontFamilies({font->name});
+        // The family stays the document's own name even when it is not installed; the hint only
+        // guides the choice of a substitute. It is left out when the name gives no clue.
+        if (const QFont::StyleHint hint = styleHintFor(font->name); hint != QFont::AnyStyle)
+            f.setFontStyleHint(hint);
+    }
     // RTF sizes are in half points: a value of 24 gives 12 pt. Zero or less leaves the size unset.
     if (state.halfPoints > 0)
         f.setFontPointSize(state.halfPoints / 2.0);
